The tests hardly check the pairs that a logger carries from WithValues. The JSON case that covers them attaches a single set after the name and verbosity are settled, and logs one informational message. A logger could lose its pairs when it is named further, given more pairs, used for an error, or wrapped in a WriterAdapter or StdLogger, and that case would still pass. Please cover these situations in JSON output, and check that adding pairs leaves the original logger as it was. Operators rely on these pairs to tell servers and controllers apart.

WithValues promises a logger "with pairs added to every message it writes". The JSON table has a case that expects the metrics/circuit-breaker record to end in "family":"breaker","count":3. That fixes the layout of one informational record whose logger received its pairs as the last step before the call. It says nothing about a logger that is derived further after it has pairs, or about the other routes by which a message reaches the sink.

The gap matters because loggers are cheap values and each derivation returns a new one. The name and the pairs probably live together behind the shared node that Logger holds, so WithName and WithValues each have to carry over what the other stored. A slip there loses information silently: the line still appears with the right message, but the pair that tells one server from another is missing.

The first addition is a table case that builds the same logger in a different order: WithName("metrics"), then WithValues("family", "breaker"), then WithName("circuit-breaker") and V(1). The expected text is identical to that of the case above it, since the order of derivation should make no difference to the record. If WithName dropped the pairs, the older case would still pass, while the new one would receive a line with "count":3 directly after the message and fail.

The remaining situations concern which pairs arrive, not the exact bytes of a line. Whole strings would work, but each expectation would repeat the level, time and message. They would also commit me to orders I do not want to fix here, such as that of two successive WithValues calls, which the interface leaves unstated. So I want a helper beside the existing ones that parses each captured line, erases the record's own fields and returns what is left as compact JSON.

Returning strings has two advantages over returning parsed objects. The library's default object type sorts its keys, so dump gives one stable text whatever the order in the line, and ElementsAre can compare plain strings, as the tests already do. The price is that the helper also erases a pair that happens to be called "error" or "v" where the record has no such field of its own. Its comment says that it is meant for pairs with other names, and the tests that use it keep to that.

With the helper in place, one test can cover both accumulation and independence. base has port 8443, and child is base with path "/metrics" added. An informational message from child must leave {"path":"/metrics","port":8443}. If WithValues replaced the pairs instead of adding to them, the result would be {"path":"/metrics"}. The last message comes from base, after child has been created and used, and must leave just {"port":8443}. If the two loggers shared one mutable list, path would show up there.

The same test sends an error through child with "attempt" set to 2 in the call. Errors go through ErrorImpl and informational messages through InfoImpl, so an implementation can easily fill in the logger's pairs on one path and forget them on the other. The expected object is {"attempt":2,"path":"/metrics","port":8443}, which shows that the logger's pairs and the call's pairs both arrive. The test uses verbosity 0, which is enough because base and child both stay at V(0).

For the adapter, the existing table ends with a check that the record has five fields and "no pairs". That is right for WithName("w").V(1), but it never shows the opposite case. The new test gives the adapter's logger the pair "stream":"stderr" and writes "one\n" and "two\n". Both calls must return 4, the messages must be "one" and "two", and each record must leave {"stream":"stderr"}. Two writes are better than one here, because they show that the pair belongs to the logger and is not used up by the first write.

StdLogger sends its output through a WriterAdapter over the logger it is given, so pairs should reach its lines as well. I check Print and PrintPanic on one instance, because an HTTP server's error log uses both and the panic line is the one where knowing the server helps most. With port 9090 attached, both records must leave {"port":9090}. The thrown value is the int 42, since the text of the panic line is of no interest here. The date prefix is part of the message, which the helper erases, so the test needs no zone of its own.

Nothing outside the tests has to change, and no expectation that is already there needs to be relaxed. I leave out two neighbouring questions: what a key given twice should produce, and what WithValues does with an odd number of arguments. The interface settles neither, so a test would turn today's behaviour into a promise that nobody has made.

@@ -43,6 +43,21 @@
   std::vector<std::string> out;
   for (const std::string& line : capture.Lines()) {
     out.push_back(nlohmann::json::parse(line).at("message").get<std::string>());
+  }
+  return out;
+}
+
+// What is left of each JSON record without the fields it writes itself, as compact JSON with sorted
+// keys, so the order of the pairs does not matter. Only for pairs that are not named like one of
+// those fields, since such a pair would be erased too.
+std::vector<std::string> Pairs(const testing::Capture& capture) {
+  std::vector<std::string> out;
+  for (const std::string& line : capture.Lines()) {
+    auto record = nlohmann::json::parse(line);
+    for (const char* field : {"level", "time", "logger", "v", "error", "message"}) {
+      record.erase(field);
+    }
+    out.push_back(record.dump());
   }
   return out;
 }
@@ -64,6 +79,16 @@
              .WithName("circuit-breaker")
              .V(1)
              .WithValues("family", "breaker")
+             .Info("opened", "count", 3);
+       },
+       R"({"level":"debug","time":"2006-01-02T15:04:05Z","logger":"metrics/circuit-breaker","v":1,)"
+       R"("message":"opened","family":"breaker","count":3})"},
+      {"logger pairs kept when the name and verbosity follow them",
+       [] {
+         WithName("metrics")
+             .WithValues("family", "breaker")
+             .WithName("circuit-breaker")
+             .V(1)
              .Info("opened", "count", 3);
        },
        R"({"level":"debug","time":"2006-01-02T15:04:05Z","logger":"metrics/circuit-breaker","v":1,)"
@@ -243,6 +268,20 @@
                           std::pair<std::string, std::string>{"a", "parent unchanged"}));
 }
 
+TEST(LoggerPairs, AddUpInACopyAndGoWithErrorsToo) {
+  testing::Capture capture;
+  ASSERT_FALSE(logging::Setup("json", "", 0, false));
+  Logger base = WithName("server").WithValues("port", 8443);
+  Logger child = base.WithValues("path", "/metrics");
+  child.Info("both");
+  child.Error(velmora::Error("boom"), "both and the call's own", "attempt", 2);
+  // Logged last, so that a pair leaking from child into base would show.
+  base.Info("parent unchanged");
+  EXPECT_THAT(Pairs(capture), ElementsAre(R"({"path":"/metrics","port":8443})",
+                                          R"({"attempt":2,"path":"/metrics","port":8443})",
+                                          R"({"port":8443})"));
+}
+
 TEST(Setup, UnknownFormatInstallsNothing) {
   for (const char* format : {"JSON", "Text", "", "yaml"}) {
     SCOPED_TRACE(format);
@@ -377,6 +416,16 @@
   }
 }
 
+TEST(WriterAdapter, EveryWriteCarriesTheLoggersPairs) {
+  testing::Capture capture;
+  ASSERT_FALSE(logging::Setup("json", "", 0, false));
+  WriterAdapter adapter(WithName("w").WithValues("stream", "stderr"));
+  EXPECT_EQ(adapter.Write("one\n"), 4u);
+  EXPECT_EQ(adapter.Write("two\n"), 4u);
+  EXPECT_THAT(Messages(capture), ElementsAre("one", "two"));
+  EXPECT_THAT(Pairs(capture), ElementsAre(R"({"stream":"stderr"})", R"({"stream":"stderr"})"));
+}
+
 TEST(WriterAdapter, FilteredAtItsLoggersVerbosity) {
   testing::Capture capture;
   ASSERT_FALSE(logging::Setup("json", "", 2, false));
@@ -398,6 +447,15 @@
   EXPECT_THAT(Messages(capture),
               ElementsAre("2006/01/02 16:04:05 http: TLS handshake error",
                           "2006/01/02 16:04:05 ends in newline", "2006/01/02 16:04:05 1 of 2"));
+}
+
+TEST(StdLogger, LinesCarryTheLoggersPairs) {
+  testing::Capture capture;
+  ASSERT_FALSE(logging::Setup("json", "", 0, false));
+  StdLogger std_logger(WithName("prometheus-server").WithValues("port", 9090));
+  std_logger.Print("http: TLS handshake error");
+  std_logger.PrintPanic("/metrics", std::make_exception_ptr(42));
+  EXPECT_THAT(Pairs(capture), ElementsAre(R"({"port":9090})", R"({"port":9090})"));
 }
 
 TEST(StdLogger, PanicLineNamesThePathAndWhatWasThrown) {
